When only some ideas of a mind map change, the kept layer is painted again just where something changed, but a connector counts as changed only when its ends move. If a connector's line style changes, for instance from curved to elbow, with both ends in place, the partial repaint leaves it out. If an idea hangs from a different parent, the place of its old connector is not covered either. A partial repaint should cover both cases for connectors between visible ideas, including connectors further down the branch that inherit the new line style, so that the map never shows outdated connectors.

The kept layer only works if `damage` names every place where the old picture differs from the new one. For connectors that decision sits in the `link` lambda. It computes `was` from `layer_spots_` and `is` from `lay.spots`, and returns as soon as `was == is`. So the four end coordinates are the only thing that can mark a connector as changed.

A `Spot` carries two more facts that decide how a connector looks. Its `line` is the style of the connectors to its children (0 curve, 1 straight, 2 elbow), taken from the idea's own setting or the nearest ancestor's. Its `parent` says where the connector comes from. `link` reads neither. Suppose `connector_ends` gives (100, 20) to (160, 60) both before and after, while the parent's `line` goes from 0 to 2. Today `link` returns and adds nothing, although a curve has become an elbow. With the style compared as well, at zoom 1 the margin is 4, and the rectangle {96, 16, 68, 48} joins the damage.

The parent case is wrong in a different way. `link` uses one `parent` index for both computations, so for an idea that now hangs elsewhere, `was` describes a connector from the new parent's old box, which the layer never drew. The connector that was really drawn contributes nothing. If neither the new parent nor the child moved, the two ends even compare equal and the new connector is skipped too. The layer's own record, `layer_spots_[child].parent`, has the right answer, so I compare it with `parent` first.

For the old connector of a reparented idea I cannot trust `connector_ends`. It needs the kinds of both ideas and the side of the child, and `Geo` only holds today's values, which a new parent may well have altered. The spot grid already states a bound that does not depend on them: a connector stays within `SpotGrid::kLinkReach` of the box around its two ideas. I use that box, plus the `2 / zoom` antialiasing allowance. With an old parent at {0, 0, 100, 40} and an old child box at {160, 200, 80, 40}, zoom 1 gives {-6, -6, 252, 252}. That is generous, but a reparented idea is rare and too large an area only costs some painting. The new connector still uses its exact ends.

Inherited styles need one more step. Changing the line of one idea changes `Spot::line` for every descendant that inherits its style from that idea, yet their boxes stay where they are, so a list of ideas laid out anew probably does not mention them. I walk down from the listed ideas and append each visible child whose `line` or `parent` differs from what the layer shows. A child with its own line setting keeps its `line`, and the walk stops there, which is right because its descendants take their style from it.

I considered comparing all of `layer_spots_` with `lay.spots` on every frame. It is simpler, but it makes each caret blink or hover cost a pass over the whole map, which is what keeping a list avoids. The walk touches only the children of listed ideas. It grows the list by index instead of recursing, so a deep outline cannot exhaust the call stack. The set that prevents duplicates is filled only once a difference is found, so ordinary frames never build it.

`keep_layer` has to agree with this. In its `else` branch it copies only the spots in `layer_changed_`, so a descendant that merely inherited a new style would keep its old `line` in `layer_spots_`. Switching the style back later would then compare equal and be missed. I run the same walk there before copying, and do not rely on `damage` having run, since a frame may paint the whole layer without it. When `damage` did run, the second walk finds those ideas already in the list and appends nothing.

The walk indexes `map.nodes` and the spots, so it must run only when their sizes agree. In `damage` the early return already guarantees that, and in `keep_layer` the branch that copies single spots is reached only when both spot vectors have the same size. There I assume the layout was made from the current tree, which painting probably relies on as well. Whether an idea whose only change is its line setting always reaches `layer_changed_` depends on the layout step and still has to be checked.

For a connector with the same parent and the same style, the result is what it was: equal ends add nothing, and moved ends add both rectangles with the same `2 + 2 / zoom` margin. A child recorded without a parent has no old connector, so only the new one is added. Appended ideas also bring their own boxes into the damage, which slightly enlarges an area that already reaches them.

Tests should compare a patched frame with a full repaint. The useful cases are a style change with fixed ends, the same change inherited two levels down past a child with its own style, the style switched back afterwards, and an idea moved under another parent.

@@ -1,6 +1,8 @@
 // What changed over the kept mind-map layer: what each idea and connector painted when the layer
 // was drawn, and the map rectangle a frame paints again when only some ideas changed since.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "render/box.h"
 #include "render/fonts.h"
@@ -14,6 +16,34 @@
 
 paint::Rect grown(float x, float y, float w, float h, float by) {
   return render::box_grown(paint::Rect{x, y, w, h}, by);
+}
+
+// What a connector between these ends paints.
+paint::Rect ends_box(const Ends& e, float by) {
+  const float l = std::min(e.sx, e.ex), t = std::min(e.sy, e.ey);
+  return grown(l, t, std::max(e.sx, e.ex) - l, std::max(e.sy, e.ey) - t, by);
+}
+
+// What a connector between two boxes may paint, wherever on them its ends stand.
+paint::Rect link_box(const Spot& a, const Spot& b, float by) {
+  paint::Rect r{a.x, a.y, a.w, a.h};
+  box_join(r, paint::Rect{b.x, b.y, b.w, b.h});
+  return render::box_grown(r, by);
+}
+
+// Adds to `changed` the visible ideas below those listed whose parent, or whose line to their
+// children, is not the one the layer shows: a line taken from an idea above moves no box.
+void add_relinked(const doc::Map& map, const Layout& lay, const std::vector<Spot>& shown,
+                  std::vector<size_t>& changed) {
+  std::unordered_set<size_t> seen;  // filled when the first such idea is found
+  for (size_t k = 0; k < changed.size(); ++k) {
+    for (size_t c : map.nodes[changed[k]].children) {
+      if (c >= lay.geos.size() || !lay.geos[c]) continue;
+      if (shown[c].line == lay.spots[c].line && shown[c].parent == lay.spots[c].parent) continue;
+      if (seen.empty()) seen.insert(changed.begin(), changed.end());
+      if (seen.insert(c).second) changed.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 std::optional<paint::Rect> MindmapView::damage(Fonts& fonts, const Look& now) {
   const size_t n = map.nodes.size();
   if (layer_all_ || layer_spots_.size() != n || lay.spots.size() != n) return std::nullopt;
+  add_relinked(map, lay, layer_spots_, layer_changed_);
   const bool down = map.layout == 2;
   paint::Rect d;
   auto idea = [&](std::optional<size_t> i) {
@@ -53,18 +84,23 @@
     box_join(d, extent(fonts, *i, layer_spots_[*i]));
     box_join(d, extent(fonts, *i, lay.spots[*i]));
   };
-  // A connector between two ideas, as the layer shows it and as it is now, when its ends moved.
+  // A connector between two ideas, as the layer shows it and as it is now, when its ends moved,
+  // its line changed or the child hung from another parent.
   auto link = [&](size_t parent, size_t child) {
     const Geo *a = geo(parent), *b = geo(child);
     if (!a || !b) return;
+    const float m = 2 + 2 / zoom;
+    const Ends is = connector_ends(lay.spots[parent], a->kind, lay.spots[child], b->kind, b->side, down);
+    if (const uint32_t old = layer_spots_[child].parent; old != parent) {
+      // The kinds and the side it was drawn with are not kept: the box around both ideas covers it.
+      if (old < n) box_join(d, link_box(layer_spots_[old], layer_spots_[child], SpotGrid::kLinkReach + 2 / zoom));
+      box_join(d, ends_box(is, m));
+      return;
+    }
     const Ends was = connector_ends(layer_spots_[parent], a->kind, layer_spots_[child], b->kind, b->side, down);
-    const Ends is = connector_ends(lay.spots[parent], a->kind, lay.spots[child], b->kind, b->side, down);
-    if (was == is) return;
-    const float m = 2 + 2 / zoom;
-    for (const Ends& e : {was, is}) {
-      const float l = std::min(e.sx, e.ex), t = std::min(e.sy, e.ey);
-      box_join(d, grown(l, t, std::max(e.sx, e.ex) - l, std::max(e.sy, e.ey) - t, m));
-    }
+    if (was == is && layer_spots_[parent].line == lay.spots[parent].line) return;
+    box_join(d, ends_box(was, m));
+    box_join(d, ends_box(is, m));
   };
   for (size_t i : layer_changed_) {
     if (!geo(i)) continue;
@@ -89,6 +125,8 @@
   if (layer_all_ || !(cam == layer_cam_) || layer_spots_.size() != lay.spots.size()) {
     layer_spots_ = lay.spots;
   } else {
+    // The whole layer may have been painted without asking for the damage first.
+    add_relinked(map, lay, layer_spots_, layer_changed_);
     for (size_t i : layer_changed_) layer_spots_[i] = lay.spots[i];
   }
   layer_cam_ = cam;
